Callers that pass the inner band edges out of ascending order get overlapping and empty bands, although creation succeeds. Accept the edges in any order and give the same layout as for the ascending list, so that each bin is measured in one band.

The constructor converts each entry of `bandEdgesHz` to a bin and stores it in `m_edges` at the position the caller gave it. Band b then covers `m_edges[b]` up to `m_edges[b + 1] - 1`, which describes a sensible partition only when the edges rise. `CreateInstance` checks the band count, the null array and `normalisationMs`, but not the order, so a descending list is accepted and quietly produces a broken layout.

Take three bands with edges 4000 and 1000 Hz at a bin width of 21. The present lines store 0, 190, 47 and `m_bins`. Band 0 covers bins 0 to 189, band 1 would run from 190 to 46 and is therefore empty, and band 2 starts at 47. Bins 47 to 189 are thus measured twice, and the caller gets two working bands instead of three. With sorting, the edges become 0, 47, 190 and `m_bins`, exactly what 1000 and 4000 Hz give today.

I could reject such a list with `kTactusInvalidArgument`, but a set of inner edges has one obvious meaning whatever its order, and a refusal would break creation calls that succeed now. I sort the converted bins in `m_edges` rather than the input, because `bandEdgesHz` is const and belongs to the caller. This also needs no extra storage. The clamp already keeps each inner edge between 0 and `m_bins`, so the two outer edges can stay out of the sort.

Ascending lists keep their layout, since integer division and the clamp preserve order. Equal edges still make an empty band, and with one band the sorted range is empty. A caller that reads the layout back through `GetBandEdge` sees rising edges instead of its own order. A test should create one tracker with 4000 and 1000 Hz and another with 1000 and 4000 Hz, then compare `GetNumBands` and every `GetBandEdge`. It should also check that the caller's array is unchanged.

@@ -123,8 +123,8 @@
     tracker = nullptr;
     if (sampleRate <= 11024) return kTactusInvalidSampleRate;
     if (channels < 1) return kTactusInvalidChannels;
-    // More than one band needs bandCount - 1 inner edges from the caller; with 0 or 1 the array is
-    // not read.
+    // More than one band needs bandCount - 1 inner edges from the caller, in any order: the
+    // constructor sorts its copy of them. With 0 or 1 the array is not read.
     if (bandCount < 0 || bandCount > kMaxBands || (bandCount > 1 && !bandEdgesHz) ||
         normalisationMs < 0)
         return kTactusInvalidArgument;
@@ -195,10 +195,15 @@
         m_bandCount = 1;
     }
     m_edges[0] = 0;
-    // Edges go from Hz to bins: 1000 Hz at a bin width of 21 is bin 47. Band b covers m_edges[b]
-    // up to m_edges[b + 1] - 1, and equal edges make an empty band that measures 0.
+    // Edges go from Hz to bins: 1000 Hz at a bin width of 21 is bin 47.
     for (int i = 1; i < m_bandCount; ++i)
         m_edges[i] = std::clamp(bandEdgesHz[i - 1] / m_binWidth, 0, m_bins);
+    // The caller may give the edges in any order, but the bands need them rising: 4000 and 1000 Hz
+    // left as bins 190 and 47 would put bins 47 to 189 into two bands and empty the one between.
+    // The clamp keeps the inner edges within the outer two, which therefore stay out of the sort.
+    std::sort(m_edges + 1, m_edges + m_bandCount);
+    // Band b covers m_edges[b] up to m_edges[b + 1] - 1, and equal edges make an empty band that
+    // measures 0.
     m_edges[m_bandCount] = m_bins;
 
     m_input.assign(m_frameSize + 2 * kMaxBlock, 0.0f);
